Image-sequence import treats pictures as one format when their file names share a suffix. A JPEG that was saved or renamed as ".png" therefore passes as a PNG among real PNGs, and the FFmpeg import can end at that file and lose the pictures after it. Selections whose files really hold different picture formats should be recognised as mixed, even when their suffixes agree.

one_picture_kind decides whether a selection is safe for FFmpeg's concat list. The comment above picture_kind gives the reason: every entry is read with the decoder of the first one, so a mixed selection ends at its first file of another kind. However, picture_kind looks only at the lower-case suffix, with "jpeg" and "tiff" folded into "jpg" and "tif". The decoder works on the bytes in the file, so the suffix is only a guess at the property that matters, and a renamed or wrongly saved picture defeats the check.

Take "a.png" holding PNG data and "b.png" holding JPEG data. Today picture_kind gives "png" for both, one_picture_kind returns true, and the selection goes to FFmpeg although it is mixed. With the new check the suffixes still agree, but the first bytes give "png" for one file and "jpg" for the other, so the result is false. The caller probably then leaves the selection to the Qt import, as it does for mixed suffixes. That import gives each file its own frame, so one odd file no longer costs the ones after it.

I keep the suffix comparison and add the content check after it, instead of replacing one with the other. A selection that is refused today is then still refused, and files are opened only once the names already agree. Asking QImageReader for the format would be shorter, but its answer depends on which image plugins are installed, and TIFF and WebP usually come from plugins. The five formats are easy to tell apart by their signatures, and 12 bytes are enough for the longest case, WebP, where "WEBP" follows "RIFF" and a four-byte size. The cost is one open and one short read per picture, which is small beside decoding it.

A file that cannot be opened, or whose beginning matches no signature, gives an empty kind, and I skip it in the comparison. Such a file says nothing about a second format, so "a.png" with PNG data next to a "b.png" full of text still counts as one kind, as it does today. Comparing the contents with each other, and not with the suffix, also matters: if every ".png" in the selection is really a JPEG, they all share one decoder and the result stays true. The TIFF signatures contain a zero byte, so I write them with QByteArrayLiteral, which keeps the full length.

A test should pin down that a PNG and a JPEG both named ".png" are not taken by the FFmpeg path, and that importing them through _store_images stores both. It should also place the odd file in the middle of the selection, since that is where pictures get lost. A second case with an unreadable file between two good ones should keep its present count, and a selection of ".jpg" and ".JPEG" files with JPEG data should still count as one kind.

@@ -3,6 +3,7 @@
 // update that the movie import shares.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -26,8 +27,24 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// FFmpeg's concat list reads every entry with the decoder of the first one,
-// so a mixed selection would end at its first file of another kind.
+// The format that the first bytes of the file show, spelled as picture_kind spells it; empty when
+// the file cannot be read or begins like none of these formats.
+QString content_kind(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(12);
+    if (head.startsWith(QByteArrayLiteral("\x89PNG"))) return QStringLiteral("png");
+    if (head.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) return QStringLiteral("jpg");
+    if (head.startsWith(QByteArrayLiteral("BM"))) return QStringLiteral("bmp");
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tif");
+    // "RIFF", four bytes of size, "WEBP".
+    if (head.startsWith(QByteArrayLiteral("RIFF")) && head.mid(8) == QByteArrayLiteral("WEBP"))
+        return QStringLiteral("webp");
+    return {};
+}
+
+// The format that the file name claims.
 QString picture_kind(const QString& path) {
     // Two spellings of one format compare equal: "a.JPEG" and "b.jpg" both give "jpg".
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -36,11 +53,24 @@
     return suffix;
 }
 
+// FFmpeg's concat list reads every entry with the decoder of the first one,
+// so a mixed selection would end at its first file of another kind.
 // The list must not be empty, as front() is read; the caller checks that first.
 bool one_picture_kind(const QStringList& paths) {
     const QString first = picture_kind(paths.front());
-    return std::all_of(paths.begin(), paths.end(),
-                       [&first](const QString& path) { return picture_kind(path) == first; });
+    if (!std::all_of(paths.begin(), paths.end(),
+                     [&first](const QString& path) { return picture_kind(path) == first; }))
+        return false;
+    // A suffix can be wrong, so the contents must agree as well. They are compared with each other
+    // and not with the suffix; a file of unknown content does not count as another kind.
+    QString shown;
+    for (const QString& path : paths) {
+        const QString kind = content_kind(path);
+        if (kind.isEmpty()) continue;
+        if (shown.isEmpty()) shown = kind;
+        if (kind != shown) return false;
+    }
+    return true;
 }
 
 }  // namespace
